A task command can leave its caller without an answer. If the task runner discards the work it was given, or the before hook throws on the task's thread, the reply is never called and whoever waits for it waits forever. The opposite also happens: a runner that runs the work and then throws makes the reply fire twice.

A task command's reply should be called once. When the work goes away without having answered, the caller should get an error saying that the command did not run. Answers that arrive correctly today should keep their texts.

The contract of `dispatch` is that it returns true for a known command and answers the reply exactly once, immediately for a main command and from a task for a task command. The task path does not hold to that. It wraps the `Reply` in a shared pointer, captures that pointer in `work`, and hands `work` to the runner or to a new thread. From then on, only two statements can answer: the one inside `work` and the one in the catch block.

Both of those statements depend on something else happening first. The one in `work` needs the runner to actually call the work. The one in the catch block needs an exception to reach `dispatch`. A runner that accepts the function, returns normally and later discards it satisfies neither condition. A pool that is shutting down with work still queued would probably behave like this.

The hook opens a second gap. The comment at the top of the file says the before hook runs first and the handler then runs under a guard, so the guard does not cover the hook. If the hook throws on the default detached thread, `run_guarded` around `w` swallows the exception and the thread ends. The statement that answers is never completed, because its argument threw, and the catch block in `dispatch` is on another thread.

The double answer comes from the same two statements, since neither knows about the other. Suppose `probe_task` is dispatched with a runner that runs the work inline and then throws `std::runtime_error("no threads left")`. Today the reply first receives the command's own answer and then a second one, "probe_task could not be started", which is false by that point. A reply that fulfils a promise would throw on the second call.

The cause is that the shared object is a bare `Reply`, which cannot tell whether it has been used. The object that every holder already shares is the right place for that knowledge, so I will replace it with a small class, `TaskReply`. It holds the reply and an atomic flag. Its `answer` sets the flag with `exchange` and forwards only the first answer. Its destructor answers with an error if the flag is still unset. The flag is atomic because a runner may pass the work to another thread and then throw, in which case the task and the catch block race to answer.

I considered a guard around the hook instead, but that would only cover the throwing hook and not the discarded work. A timeout would cover both, but it would need a limit, and some tasks wait on a dialog for as long as the user takes. The lifetime of the shared pointer gives the exact moment: once the last copy of the work is gone, nobody can answer any more. `std::function` copies the captured pointer along with the lambda, so a runner that copies the work does not trigger the error early.

With the new class, a runner that returns without calling the work gives a definite result. For `probe_task`, `dispatch` used to return true and the reply stayed silent. Now the last holder goes when `dispatch` returns, and the reply receives "probe_task did not run" on the caller's thread just before that. In the inline example the reply receives the command's answer, and the later call from the catch block is ignored. The log line about the failed start is still written there, as it is now.

The order of events matters for a runner that throws without running anything. Its copy of the work is destroyed while the exception unwinds, but `shared` is a local outside the try block, so the object is still alive in the catch block. The caller therefore still gets "probe_task could not be started" and not the new text. The same holds when the `std::thread` constructor throws.

The destructor needs some care. The reply is the caller's code and may throw, and an exception leaving a destructor would end the process, so that call goes through `diagnostics::run_guarded`. The command's name is copied into the object, because a queue may outlive the dispatcher whose row `c` points at. The flag is set before the reply is called, so a reply that throws counts as answered and is not called again. One thing still has to be checked: queued work discarded at shutdown now calls its reply at that point, so what the shell's reply refers to must still be alive then.

Tests should pin down four cases: a runner that discards the work yields one error with the new text, a runner that runs the work and then throws yields only the command's answer, a throwing hook on the default thread yields the new error, and a runner that throws at once keeps its present text. Each should count the calls to the reply as well as compare the answer, since the count is what goes wrong today.

@@ -4,11 +4,14 @@
  * other overload, which ends in run_command. There the before hook runs first, then the row's
  * handler under a guard. Rows stay in table order in commands_, while sorted_ points at the built
  * ones for lookup; both are fixed after construction, and the mutex covers only the two runners.
+ * The reply of a task command sits in a TaskReply, which lets one answer through and supplies an
+ * error when the work goes away without having answered.
  */
 #include "lib/shell/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +115,37 @@
   return out;
 }
 
+// The reply of one task command, called once. The work and dispatch share it. When the last holder
+// goes and nothing has answered, because the runner discarded the work or the before hook threw,
+// the destructor answers with an error, so that the caller does not wait forever.
+class TaskReply {
+ public:
+  // The name is copied because a runner's queue may outlive the dispatcher and its rows.
+  TaskReply(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  TaskReply(const TaskReply&) = delete;
+  TaskReply& operator=(const TaskReply&) = delete;
+
+  ~TaskReply() {
+    if (answered_.load()) return;
+    // The reply is the caller's code and may throw, which must not leave a destructor.
+    diagnostics::run_guarded([&] { answer(std::unexpected(fmt::format("{} did not run", command_))); });
+  }
+
+  // Passes the first answer on and ignores any later one. The flag is set before the call, so a
+  // reply that throws counts as answered and is not called again.
+  void answer(Answer a) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(a));
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  // Atomic because a runner may hand the work to another thread and then throw, so that the task
+  // and dispatch answer at the same time.
+  std::atomic<bool> answered_{false};
+};
+
 // The arguments' text as one object; an empty text is an empty object.
 json::Result<json::Node> parse_args(std::string_view args_json) {
   if (args_json.empty()) {
@@ -139,13 +173,14 @@
     // runner is empty, the work gets a thread of its own below.
     runner = c->blocking && blocking_runner_ ? blocking_runner_ : runner_;
   }
-  // The reply is shared so that a task that cannot be started is still answered.
-  auto shared = std::make_shared<Reply>(std::move(reply));
+  // The reply is shared so that a task that cannot be started is still answered. This holder lives
+  // until dispatch returns, so the catch below answers before the destructor of TaskReply can.
+  auto shared = std::make_shared<TaskReply>(c->name, std::move(reply));
   // The node sits behind a shared pointer so that the lambda stays copyable, as std::function
   // needs, and can still move the node out from its const call operator. The work must therefore
   // run only once.
   auto work = [c, before = before_, ctx, args = std::make_shared<json::Node>(std::move(args)), shared]() {
-    (*shared)(run_command(*c, before, ctx, std::move(*args)));
+    shared->answer(run_command(*c, before, ctx, std::move(*args)));
   };
   try {
     if (runner)
@@ -154,7 +189,8 @@
       std::thread([w = std::move(work)]() mutable { diagnostics::run_guarded(w); }).detach();
   } catch (const std::exception& e) {
     diagnostics::error("tavrin_lib", "could not start the task of {}: {}", c->name, e.what());
-    (*shared)(std::unexpected(fmt::format("{} could not be started", c->name)));
+    // Ignored when the runner threw only after the work had answered.
+    shared->answer(std::unexpected(fmt::format("{} could not be started", c->name)));
   }
   return true;
 }
